The LanguageReader tests sample the stored texts instead of stating them. The English table is checked at a few keys, and a broken table only by how many texts survive, so a wrong key or a wrong text can pass. Nothing fills a default-built reader through `SetLocalLanguage`, and a successful look-up through `text` is not tested. Please make the tests state the complete expected contents of the French, English and broken tables, and cover late filling, UTF-8 look-ups and quiet look-ups of present keys. Failures should show which entry differs. LanguageReader itself must not change.

The tests have the right inputs, but several of their expectations are loose. For English, `ReadsTheTextsOfTheRequestedLanguageOnly` reads the values of `YOUR_TURN` and `RICH` and asks whether `EMPTY` is present. If the reader stored an extra entry by mistake, for instance one named after a nested tag, none of those three checks would notice. French is tighter, because it checks the size as well as the single value, but a failing size only reports two numbers and does not say which key came in.

The broken tables have the same weakness in a sharper form. `BadTableCase` carries an `int textsKept`, and `KeepsWhatWasReadAndNeverThrows` compares it with `XML_Strings.size()`. A number says how many texts survived but not which ones, although the comment above the cases explains exactly that: a text whose end was read is kept, and an unfinished one is not.

The cut-off case shows what this lets through. Its input closes A with the text a and then stops inside B after the letter b, and the expected count is 1. A reader that wrongly dropped A and kept the unfinished B would also have a size of 1, so the present check passes. If the expectation is the entry `A=a`, that same reader yields `B=b` and the check fails, with both strings in the message.

So I want to compare whole tables. `XML_Strings` is a `QHash`, whose iteration order is unspecified, so its entries need a stable form first. A small helper, `entriesOf`, turns each pair into `KEY=text` and sorts the resulting `QStringList`. I could compare two `QHash` objects directly, but a failure message would probably print only the values, because iterating a `QHash` yields values and not keys. The string list keeps the key next to its text, and this file already compares a `QStringList` in the line-break test.

With the helper, the English expectation becomes five entries in sorted order: `EMPTY=`, `RICH=a bold word`, `TWICE=first`, the `TWO_LINES` entry with a real line break, and `YOUR_TURN=Your Turn`. `TWICE` sorts before `TWO_LINES` because the third letter I comes before O. The French expectation is the single entry `YOUR_TURN=À toi de jouer`. These lists imply the size and value checks they replace, so no check is lost. I keep the separate `contains` check for `EMPTY`, since it tests the member function itself and its comment explains why an empty text matters.

For the broken tables, the count gives way to a `QStringList` named `kept`. Four cases have an empty list and the cut-off case has `A=a`. I prefer this to adding a second field beside the count, because two fields could contradict each other and the list already determines the number. `BadTableCase` also has a `what` description, and passing it to `SCOPED_TRACE` puts a phrase such as "cut off" into the failure message, which is easier to recognise than a parameter index.

I also want the broken-table test to show that a reader remains usable after bad input. None of the five tables contains a finished text named B, so looking up B with the fallback "Fallback" has to return "Fallback" in every case. This look-up must come after the check that at least one log entry exists. A missing key logs a warning of its own, so if the look-up came first, that warning would satisfy the check even when parsing had reported nothing.

The next gap is the way a reader gets its table. The class has a default constructor and a public `SetLocalLanguage`, and the declaration describes the constructor with arguments as parsing through that same function. I want a test that builds a reader without a table, fills it afterwards, and compares its entries with those of a reader constructed directly from `kTable`. Comparing the two readers, and not a second copy of the five entries, expresses the actual requirement, which is that both routes give the same result.

That test can also pin the log. Before the table is set, looking up `YOUR_TURN` returns the fallback and gives one warning. Filling the reader for English then adds the two parse warnings that the repeated key and the nameless entry of this table cause. The later look-up of `YOUR_TURN` succeeds and adds none, so the total is 3. One `LogCapture` is enough for the whole sequence, which matters because its messages go into one static list and it is meant to be used one at a time. The directly constructed reader has to exist before the capture, so that its own parse warnings stay out of the count.

A look-up that succeeds should be quiet, and this deserves a test of its own. `YOUR_TURN` should give "Your Turn" even when a fallback is offered. `EMPTY` should give an empty result and not the fallback, through both `getString` and `text`. An implementation that treated an empty result as a missing key would still satisfy the `contains` check on `EMPTY`, but it would return "Fallback" here. The warning count has to be 0 after these three look-ups, and the capture starts after the reader so that parse warnings do not interfere.

The `text` function is the interface for plain C++ callers and is documented as UTF-8, so it needs non-ASCII data. The French text is well suited: `text("YOUR_TURN", "Fallback")` has to give "À toi de jouer". I also pass a fallback containing accented letters for a key that is absent, because the fallback has to arrive undamaged as well. For `TWO_LINES`, one more check confirms that `text` delivers a real line break, in addition to the existing split of the `getString` result.

I also want to pin `language()`, but only where the requested language exists: after constructing the French and English readers, and after `SetLocalLanguage` with English. The declaration does not say what it returns when the language element is missing, so I do not want a test to settle that question by accident.

The comment at the top of the file says that parsing happens in the constructor and derives from that where a `LogCapture` belongs. Once a test fills a reader through `SetLocalLanguage`, that statement is incomplete, so it has to mention both routes. Nothing else needs to follow: the helper uses only public members of `LanguageReader` and Qt types that the tests already rely on, and the expectations come from the documented behaviour and the existing checks, so the reader should satisfy them as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds LanguageReader small tables written in the test and checks the stored texts, the look-ups
- * and the log. Parsing happens in the constructor, so a LogCapture placed before the reader
- * records parse messages, while one placed after it records only look-ups. Broken input is
- * expected to leave a shorter table and a log entry.
+ * and the log. Parsing happens in the constructor or in SetLocalLanguage, so a LogCapture placed
+ * before that call records parse messages, while one placed after it records only look-ups.
+ * Broken input is expected to leave a shorter table and a log entry.
  */
 #include "QStringPrinter.h"
 #include "services/localization/LanguageReader.h"
@@ -14,6 +14,17 @@
 namespace {
 
 using testing::LogCapture;
+
+// The whole table as sorted "KEY=text" lines. The hash has no fixed order, and a list of lines
+// shows the key beside its text when a comparison fails.
+QStringList entriesOf(const LanguageReader& reader) {
+    QStringList entries;
+    for (auto it = reader.XML_Strings.constBegin(); it != reader.XML_Strings.constEnd(); ++it) {
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    }
+    entries.sort();
+    return entries;
+}
 
 // In a raw string the \n of TWO_LINES stays a backslash and a letter, which the reader has to turn
 // into a line break. The English part also holds the odd cases: a comment, a repeated key, nested
@@ -38,14 +49,18 @@
 
 TEST(LanguageReaderTest, ReadsTheTextsOfTheRequestedLanguageOnly) {
     const LanguageReader french(kTable, QStringLiteral("French"));
-    // French has a single entry, so a size of 1 shows that no English text was taken in.
-    EXPECT_EQ(french.XML_Strings.size(), 1);
-    EXPECT_EQ(french.XML_Strings.value(QStringLiteral("YOUR_TURN")), QStringLiteral("À toi de jouer"));
+    EXPECT_EQ(french.language(), QStringLiteral("French"));
+    // French has a single entry, so any English text taken in would show up as a second line.
+    EXPECT_EQ(entriesOf(french), (QStringList{QStringLiteral("YOUR_TURN=À toi de jouer")}));
 
     const LanguageReader english(kTable, QStringLiteral("English"));
-    EXPECT_EQ(english.XML_Strings.value(QStringLiteral("YOUR_TURN")), QStringLiteral("Your Turn"));
-    // The nested tag is dropped but its text is kept, so the three pieces join into one.
-    EXPECT_EQ(english.XML_Strings.value(QStringLiteral("RICH")), QStringLiteral("a bold word"));
+    EXPECT_EQ(english.language(), QStringLiteral("English"));
+    // In RICH the nested tag is dropped but its text is kept, so the three pieces join into one.
+    EXPECT_EQ(entriesOf(english),
+              (QStringList{QStringLiteral("EMPTY="), QStringLiteral("RICH=a bold word"),
+                           QStringLiteral("TWICE=first"),
+                           QStringLiteral("TWO_LINES=Well done!\nYou are ready."),
+                           QStringLiteral("YOUR_TURN=Your Turn")}));
     // An empty text still counts as a present key and must not be treated as missing.
     EXPECT_TRUE(english.contains(QStringLiteral("EMPTY")));
 }
@@ -54,6 +69,13 @@
     const LanguageReader reader(kTable, QStringLiteral("English"));
     const QStringList lines = reader.getString(QStringLiteral("TWO_LINES"), {}).split(QLatin1Char('\n'));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Well done!"), QStringLiteral("You are ready.")}));
+    EXPECT_EQ(reader.text("TWO_LINES", "Fallback"), "Well done!\nYou are ready.");
+}
+
+TEST(LanguageReaderTest, PlainCallersGetTheTextAndTheFallbackAsUtf8) {
+    const LanguageReader reader(kTable, QStringLiteral("French"));
+    EXPECT_EQ(reader.text("YOUR_TURN", "Fallback"), "À toi de jouer");
+    EXPECT_EQ(reader.text("NO_SUCH_KEY", "À bientôt"), "À bientôt");
 }
 
 TEST(LanguageReaderTest, ARepeatedKeyKeepsItsFirstTextAndANamelessTextIsSkipped) {
@@ -66,6 +88,33 @@
     // One warning for the repeated key and one for the nameless entry; the comment, the nested tag
     // and the empty text add none.
     EXPECT_EQ(log.count(QtWarningMsg), 2u);
+}
+
+TEST(LanguageReaderTest, AReaderFilledLaterHoldsTheSameTextsAsOneBuiltFromTheTable) {
+    const LanguageReader built(kTable, QStringLiteral("English"));
+    LanguageReader reader;
+    LogCapture log;
+    // Without a table the look-up falls back, with the usual warning.
+    EXPECT_EQ(reader.text("YOUR_TURN", "Fallback"), "Fallback");
+    EXPECT_EQ(log.count(QtWarningMsg), 1u);
+
+    reader.SetLocalLanguage(kTable, QStringLiteral("English"));
+    EXPECT_EQ(reader.language(), QStringLiteral("English"));
+    EXPECT_EQ(entriesOf(reader), entriesOf(built));
+    EXPECT_EQ(reader.text("YOUR_TURN", "Fallback"), "Your Turn");
+    // The two parse warnings of this table come on top of the one from the first look-up.
+    EXPECT_EQ(log.count(QtWarningMsg), 3u);
+}
+
+TEST(LanguageReaderTest, APresentKeyIsReadWithoutAWarning) {
+    const LanguageReader reader(kTable, QStringLiteral("English"));
+    LogCapture log;
+    EXPECT_EQ(reader.getString(QStringLiteral("YOUR_TURN"), QStringLiteral("Fallback")),
+              QStringLiteral("Your Turn"));
+    // An empty text is the answer here, not a reason to fall back.
+    EXPECT_TRUE(reader.getString(QStringLiteral("EMPTY"), QStringLiteral("Fallback")).isEmpty());
+    EXPECT_TRUE(reader.text("EMPTY", "Fallback").empty());
+    EXPECT_EQ(log.count(QtWarningMsg), 0u);
 }
 
 TEST(LanguageReaderTest, AMissingKeyGivesTheFallbackAndLogsTheKey) {
@@ -94,7 +143,7 @@
 struct BadTableCase {
     const char* what;
     const char* xml;
-    int textsKept;
+    QStringList kept;  // as entriesOf gives them
 };
 
 class BadTableTest : public ::testing::TestWithParam<BadTableCase> {};
@@ -102,8 +151,11 @@
 TEST_P(BadTableTest, KeepsWhatWasReadAndNeverThrows) {
     LogCapture log;
     const LanguageReader reader(QString::fromUtf8(GetParam().xml), QStringLiteral("English"));
-    EXPECT_EQ(reader.XML_Strings.size(), GetParam().textsKept);
+    SCOPED_TRACE(GetParam().what);
+    EXPECT_EQ(entriesOf(reader), GetParam().kept);
     EXPECT_GE(log.all().size(), 1u);
+    // No table holds a finished B, so this falls back. It comes last because it logs a warning too.
+    EXPECT_EQ(reader.text("B", "Fallback"), "Fallback");
 }
 
 // Only a text whose end was read is kept. In the cut-off table, A is closed and B is not, so one
@@ -111,10 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, BadTableTest,
     ::testing::Values(
-        BadTableCase{"empty", "", 0}, BadTableCase{"not xml", "just words", 0},
-        BadTableCase{"cut off", "<l><English><string name=\"A\">a</string><string name=\"B\">b", 1},
-        BadTableCase{"mismatched tags", "<l><English><string name=\"A\">a</strong></English></l>", 0},
-        BadTableCase{"root only", "<English/>", 0}));
+        BadTableCase{"empty", "", {}}, BadTableCase{"not xml", "just words", {}},
+        BadTableCase{"cut off", "<l><English><string name=\"A\">a</string><string name=\"B\">b",
+                     {QStringLiteral("A=a")}},
+        BadTableCase{"mismatched tags", "<l><English><string name=\"A\">a</strong></English></l>", {}},
+        BadTableCase{"root only", "<English/>", {}}));
 
 }  // namespace
 }  // namespace tavu::MLS
